Decoding a date-time at the very edges of the supported range can give a year that encoding refuses. The value for midnight on 1 January 10000 decodes to year 10000, the value for 31 December of year 0 decodes to year 0, and the last fraction of a millisecond of 9999 rounds up into year 10000. Decoding should stay within years 1 to 9999, so that stored dates remain readable.

DecodeDateTime rejects a value only when it is strictly above kMaxDateTime or strictly below kMinDateTime, so both bounds count as decodable. Neither of them is a usable date. 2958466.0 is midnight on 1 January 10000, and -693594.0 is 31 December of year 0. The comment above kMaxDateTime says that a value beyond year 9999 cannot be written as 17 digits, yet the comparison admits the first such value. This matters because fields produce their string form with DateTimeToStorageText and read it back with StorageTextToDateTime. A five-digit year makes the text longer than 17 characters, which reads back as the zero date-time, while a year of 0 should keep the length at 17 and raise EConvertError on reading.

There is a second way into year 10000. For 2958465.999999999 the range check passes, the day is 2958465, and the fraction times kMsPerDay rounds to 86400000. The carry then subtracts a whole day from ms and increments days to 2958466, so the result is again 1 January 10000. Tightening the comparison alone would therefore leave the problem in place for the last half millisecond of 9999.

I keep both constants at their present values and make them exclusive. Moving kMinDateTime to -693593.0 looks tempting, since that is midnight on 1 January of year 1, but it would be wrong. Before the epoch the time of day is subtracted from the date, so noon on that day is -693593.5, and an inclusive bound of -693593.0 would reject it. The open interval above -693594.0 covers exactly the times of that first day. At the upper end, the exclusive bound keeps every time on 31 December 9999.

For the rounding case I hold the time at 23:59:59.999 on the last day instead of returning the default parts. The value really lies in year 9999, so turning it into the zero date-time would lose the date for the sake of a rounding error below one millisecond. On every earlier day the carry still moves to the next midnight, including days before the epoch. The last day is derived from kMaxDateTime, so the two cannot drift apart.

With the new lines, 2958466.0 and -693594.0 both give 30 December 1899 at midnight, as other out-of-range values already do, and 2958465.999999999 gives 31 December 9999 at 23:59:59.999. A test should pin down those three inputs, together with -693593.5 decoding to 1 January of year 1 at 12:00. It should also check that a value just short of midnight on an ordinary day still carries into the next day. Callers that store the current time stay far from both edges, so they see no difference.

@@ -18,10 +18,16 @@
 constexpr int64_t kMsPerDay = 86400000;
 // Days from 1970-01-01 back to the date-time epoch 1899-12-30.
 constexpr int64_t kEpochOffsetDays = 25569;
-// Beyond year 9999 a value cannot be written as 17 digits.
+// Only values strictly between kMinDateTime and kMaxDateTime decode to a date; the bounds
+// themselves, anything outside them and non-finite values give the default parts, the zero
+// date-time.
+// 1 January 10000: from here on the year needs a fifth digit and the text would exceed 17.
 constexpr double kMaxDateTime = 2958466.0;
-// Values outside these two bounds, or not finite, decode to the default parts, the zero date-time.
+// 31 December of year 0. 1 January of year 1 is -693593, and its times of day lie between that
+// and this bound, because before the epoch the time is subtracted from the date.
 constexpr double kMinDateTime = -693594.0;
+// 31 December 9999, the last day that can be encoded.
+constexpr int64_t kLastDay = static_cast<int64_t>(kMaxDateTime) - 1;
 
 bool IsLeapYear(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -82,16 +88,21 @@
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
   TDateTimeParts parts;
-  if (!std::isfinite(value) || value > kMaxDateTime || value < kMinDateTime) return parts;
+  if (!std::isfinite(value) || value >= kMaxDateTime || value <= kMinDateTime) return parts;
   int64_t days = static_cast<int64_t>(std::trunc(value));
   // Taking the absolute fraction reads a negative value's time forward from midnight, undoing the
   // subtraction in encoding: -1.25 gives days -1 and 21600000 ms, 06:00.
   int64_t ms = std::llround(std::fabs(value - std::trunc(value)) * kMsPerDay);
   // Rounding can reach a whole day when the fraction lies within half a millisecond of 1; the
-  // carry moves to the next day's midnight instead of giving hour 24.
+  // carry moves to the next day's midnight instead of giving hour 24. The last day has no
+  // encodable day after it, so there the time stays at 23:59:59.999.
   if (ms >= kMsPerDay) {
-    ms -= kMsPerDay;
-    ++days;
+    if (days < kLastDay) {
+      ms -= kMsPerDay;
+      ++days;
+    } else {
+      ms = kMsPerDay - 1;
+    }
   }
   CivilFromDays(days - kEpochOffsetDays, parts.year, parts.month, parts.day);
   parts.hour = static_cast<int>(ms / 3600000);
